The VirtualZ tests record a measurement by its qubit and classical bit only, so virtual_z could reset or lose its read-out error probabilities and the element comparison would still pass. Make the comparison cover those probabilities, for a custom table and for the default one.

elements_of turns a QMeasure into an Element of kind Measure whose only parameter is the classical bit index. A QMeasure also holds a read-out table, where row r gives the probabilities of reporting 0 and 1 when the outcome is r. The simulators report outcomes with that table, and virtual_z promises to copy measurements. The record discards the table, so the comparison cannot notice when it changes.

The measurement added to cases[0] hides the gap further, because QMeasure(0, CBit(3)) carries the default identity table. Suppose virtual_z rebuilt each measurement from its qubit and cbit instead of copying it. For an input with the table {{0.9, 0.1}, {0.2, 0.8}}, today's record is {3.0} whether the table survives or not. With the table included, a faithful copy gives {3.0, 0.9, 0.1, 0.2, 0.8}, while a rebuilt measurement gives {3.0, 1.0, 0.0, 0.0, 1.0} and fails at the second parameter. Both the record and the input therefore have to change: a fuller record checked only against a default table would still accept the rebuilt measurement.

I append the probabilities to the parameters, row by row after the cbit index, instead of giving Element a separate table field. The index is already stored as a double so that measurements share the parameter comparison with gates, and the probabilities are doubles as well. A missing row then shows up as a different parameter count. Flattening does lose the row boundaries, but that matters little for a table of two rows with two entries each.

The case should pin down a custom table and the default one together. I give the measurement of qubit 0 the uneven table above, whose four values all differ, so swapped rows or columns are caught too. A plain measurement of qubit 1 into CBit(0) follows it and must keep {0.0, 1.0, 0.0, 0.0, 1.0}, which would expose a table carried over from the measurement before it. The comment on Element that calls the cbit index the only parameter becomes false, so it has to be reworded. virtual_z itself needs no change, since copying a measurement preserves its table.

@@ -35,8 +35,8 @@
 
 /// Kind, qubits (controls first), parameters and dagger flag of one element.
 struct Element {
-    // A measurement is recorded with kind Measure, its qubit, and its classical bit index as the
-    // only parameter.
+    // A measurement is recorded with kind Measure, its qubit, and as parameters its classical bit
+    // index followed by its read-out probabilities, row by row.
     GateType kind; // Measure for a measurement
     std::vector<size_t> qubits;
     std::vector<double> params;
@@ -50,7 +50,10 @@
         if (const auto* m = std::get_if<QMeasure>(&op)) {
             // The cbit index is stored as a double so that measurements go through the same
             // parameter comparison as gates; case 0 below expects 3.0 for CBit(3).
-            out.push_back({GateType::Measure, {m->get_qubit()}, {static_cast<double>(m->get_cbit().cbit_index)}});
+            std::vector<double> params{static_cast<double>(m->get_cbit().cbit_index)};
+            for (const std::vector<double>& row : m->get_read_out_probs())
+                params.insert(params.end(), row.begin(), row.end());
+            out.push_back({GateType::Measure, {m->get_qubit()}, params});
         } else {
             // Any other alternative makes std::get throw std::bad_variant_access, so this helper
             // suits only programs holding nothing but gates and measurements, as virtual_z's
@@ -146,9 +149,13 @@
         {"an empty program", QProg(), {}},
     };
     // Appended after the array is built so that case 0 also checks that a measurement passes
-    // through with its qubit and cbit index.
-    cases[0].prog << QMeasure(0, CBit(3));
-    cases[0].want.push_back({GateType::Measure, {0}, {3.0}});
+    // through with its qubit, cbit index and read-out table; the second measurement keeps the
+    // default identity table.
+    QMeasure noisy(0, CBit(3));
+    noisy.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
+    cases[0].prog << noisy << QMeasure(1, CBit(0));
+    cases[0].want.push_back({GateType::Measure, {0}, {3.0, 0.9, 0.1, 0.2, 0.8}});
+    cases[0].want.push_back({GateType::Measure, {1}, {0.0, 1.0, 0.0, 0.0, 1.0}});
     for (auto& c : cases)
         expect_elements(virtual_z(c.prog), c.want, c.what);
 
